The direct-loop benchmark times each loop exactly once, so one scheduling hiccup or a cold start goes straight into the throughput the Python module is judged against. I want to ask for several passes with an optional fifth argument and get the least time for each of the three printed figures; a pass count of zero should be refused. The check against the bindings also needs to be complete. Today a contract that prices directly but fails through the bindings goes unnoticed, and checking results is part of the timed loop. Four-argument runs must still print one line of three numbers.

The program runs the direct loop once, reads the steady clock and `std::clock` around it, then runs the same contracts through the bindings once and reads `std::clock` again. The three printed numbers are therefore single samples. Anything that disturbs the process during that one run lands in the figure, and so does the cost of the first touch of code and data.

For a reference figure, the least time over several passes is the useful statistic. Interference from the rest of the machine almost always adds time, so the smallest sample is the closest to what the loop costs by itself. A mean would carry every disturbance into the result, and a median needs more passes and stored samples to do the same job. I keep each of the three minima separately, because the clock figure and the processor figure need not be smallest in the same pass.

The bindings loop has a second problem. Its condition is `binding->call(args, &result) == quantrel::S_OK && result != results[k]`, so a failing status short-circuits the comparison. If the direct call returned a price and the bindings returned an error, nothing is printed and the program goes on to write OUTPUT as if both paths agreed. For a reference that is supposed to match value for value, that is the disagreement most worth hearing about.

Take a contract with index 7 where the direct call gives 4.25 and the bindings return `E_FAIL`. Under the present lines the first half of the condition is false, so the run continues and can finish with status 0. Under the new lines the bound result is NaN, `4.25 == NaN` is false, and only one side is NaN, so the program prints `contract 7: nan through the bindings, 4.25 directly` and returns 1.

The reverse case already works and has to keep working. If the direct call throws, `results[k]` is NaN, and a bound call that succeeds with 3.0 compares unequal to it, so it is reported today. With the new comparison 3.0 is not NaN while the direct result is, so the pair still fails the agreement test and the message has the same form.

There is also an opposite fault hidden in that condition. If both paths succeeded and both returned NaN, `result != results[k]` would be true, because NaN is unequal to itself, and the program would report a difference that is not one. Treating two NaNs as agreement removes that. The price is that a NaN returned with success on one side and a failure on the other look alike, but OUTPUT already writes NaN for a failed call, so the file makes no such distinction either.

The comparison currently sits between the two `std::clock` reads of the bindings loop, so part of what is timed is checking rather than pricing. I want the bindings loop to do the same kind of work as the direct loop: price a contract and store one double. It therefore fills its own vector, `bound`, and the two vectors are compared once both loops have stopped their clocks. Staging the arguments into `quantrel::Argument` stays inside the timed part, since a caller of the bindings has to pay for that too.

For the structure, I considered wrapping the existing code in `main` in a loop over the passes. That would put the inner input loop three levels deep next to two sets of clock variables, and the order of pricing, timing and checking would be hard to follow. Two functions, `RunDirect` and `RunBound`, each holding one timed loop, are easier to read, and `main` is left with the sequence of a pass. Both lower their own figures in a small `Seconds` struct whose members start at `HUGE_VAL`, so the first pass needs no special case.

Each pass runs the direct loop and then the bindings loop, rather than doing all the direct passes first. Slow drifts such as a change of processor frequency then fall on both loops more evenly. It also means each bound result is checked against the direct result computed just before it, and every pass is checked, not only the last. OUTPUT receives the direct results of the last pass, which for a deterministic method are the same as those of any other pass.

The Monte Carlo methods need a word here. Without a seed on the thread they seed from the clock in whole seconds, so a direct loop and a bindings loop that straddle a second can legitimately differ, and the program then returns 1. This already happens with a single pass. Asking for more passes gives it more chances to occur, while the default of one pass leaves the exposure as it is.

The new argument goes last and is optional, so a caller that passes four arguments still gets one pass. The output line keeps its format, `%.6f %.6f %.6f`, in the same order: direct on the clock, direct processor time, bindings processor time. The script that runs this program probably splits that line, so adding a fourth number or printing each pass to standard output would risk breaking it. The usage text and the comment at the top have to mention the argument and say that the printed seconds are minima.

With three passes whose direct loops take, say, 0.90, 0.52 and 0.55 seconds on the clock, the first number printed is 0.520000. Today the program makes only the first of those measurements and prints 0.900000. With one pass the minimum is simply that pass, so the clock figure and the direct processor figure mean what they mean now. The bindings figure changes slightly in meaning, because the timed loop now stores a result where it used to compare one.

The pass count is read with `std::strtoull`, as COUNT is. A value of 0, or text with no number at its start, yields zero, which would leave the minima at infinity and OUTPUT full of zeros, so it is refused with a message and status 2 like the other bad arguments. That check comes before INPUTS is read. A COUNT of 0 with a valid pass count still works: both loops are empty and there is nothing to compare.

A test should run the program with four arguments and with a fifth of 3 on a closed-form method, and check that OUTPUT is byte for byte the same and that standard output is a single line of three finite numbers. It should also check that a fifth argument of 0 gives status 2. A batch that includes some contracts failing validation is worth having, because it pins down that a failure on both sides counts as agreement. It should not compare the times themselves, since they vary from run to run.

@@ -1,13 +1,17 @@
 // Prices contracts by calling the library's C++ functions directly in a plain loop on one thread:
 // the reference the Python module is compared with, value for value and in throughput.
 //
-//   quantrel_direct_loop METHOD COUNT INPUTS OUTPUT
+//   quantrel_direct_loop METHOD COUNT INPUTS OUTPUT [PASSES]
 //
 // INPUTS holds, for each input of METHOD in interface order, COUNT float64 values (whole numbers
 // for the integer and enumeration inputs); OUTPUT receives COUNT float64 results (NaN where the
-// call failed). Prints the seconds the loop took, on the clock and of processor time, and the
-// processor time of the same loop through the late-bound bindings.
+// call failed). Each of the PASSES passes (1 unless given) runs the loop, then the same contracts
+// through the late-bound bindings, and the program exits with 1 where the two disagree, a failure
+// on one side only included. Prints the least seconds over the passes: the loop on the clock and
+// of processor time, and the processor time of the loop through the bindings.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,11 +71,57 @@
 #undef QUANTREL_METHOD
 };
 
+// The least seconds any pass has taken so far.
+struct Seconds {
+  double direct = HUGE_VAL;     // the direct loop, on the clock
+  double directCpu = HUGE_VAL;  // the direct loop, of processor time
+  double boundCpu = HUGE_VAL;   // the loop through the bindings, of processor time
+};
+
+// Prices every contract by the direct call, NaN where it fails.
+void RunDirect(const Entry& entry, std::span<const std::vector<double>> columns,
+               std::vector<double>& results, Seconds& least) {
+  const std::clock_t cpuStart = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t k = 0; k < results.size(); ++k) {
+    try {
+      results[k] = entry.call(Row{columns, k});
+    } catch (const quantrel::PricingError&) {
+      results[k] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  least.direct = std::min(least.direct, elapsed.count());
+  least.directCpu = std::min(least.directCpu, cpu);
+}
+
+// The same through the late-bound fast path the Python module calls.
+void RunBound(const quantrel::MethodBinding& binding, std::span<const std::vector<double>> columns,
+              std::vector<double>& results, Seconds& least) {
+  std::vector<quantrel::Argument> args(columns.size());
+  const std::clock_t cpuStart = std::clock();
+  for (size_t k = 0; k < results.size(); ++k) {
+    for (size_t j = 0; j < args.size(); ++j) {
+      if (binding.isDouble[j]) {
+        args[j].d = columns[j][k];
+      } else {
+        args[j].i = static_cast<int32_t>(columns[j][k]);
+      }
+    }
+    double result = 0;
+    const bool priced = binding.call(args, &result) == quantrel::S_OK;
+    results[k] = priced ? result : std::numeric_limits<double>::quiet_NaN();
+  }
+  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  least.boundCpu = std::min(least.boundCpu, cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s METHOD COUNT INPUTS OUTPUT\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s METHOD COUNT INPUTS OUTPUT [PASSES]\n", argv[0]);
     return 2;
   }
   const quantrel::MethodSpec* method = quantrel::FindMethod(argv[1]);
@@ -84,6 +134,11 @@
     return 2;
   }
   const size_t count = std::strtoull(argv[2], nullptr, 10);
+  const size_t passes = argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 1;
+  if (passes == 0) {
+    std::fprintf(stderr, "PASSES must be at least 1, not %s\n", argv[5]);
+    return 2;
+  }
   std::vector<std::vector<double>> columns(method->inputs.size(), std::vector<double>(count));
   std::ifstream in(argv[3], std::ios::binary);
   for (auto& column : columns) {
@@ -95,44 +150,25 @@
     return 2;
   }
 
-  std::vector<double> results(count);
-  const std::clock_t cpuStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t k = 0; k < count; ++k) {
-    try {
-      results[k] = entry->call(Row{columns, k});
-    } catch (const quantrel::PricingError&) {
-      results[k] = std::numeric_limits<double>::quiet_NaN();
-    }
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-
-  // The same contracts through the late-bound fast path the Python module calls.
+  std::vector<double> results(count), bound(count);
+  Seconds least;
   const quantrel::MethodBinding* binding = quantrel::FindBinding(method->dispatchId);
-  std::vector<quantrel::Argument> args(method->inputs.size());
-  const std::clock_t boundStart = std::clock();
-  for (size_t k = 0; k < count; ++k) {
-    for (size_t j = 0; j < args.size(); ++j) {
-      if (binding->isDouble[j]) {
-        args[j].d = columns[j][k];
-      } else {
-        args[j].i = static_cast<int32_t>(columns[j][k]);
-      }
-    }
-    double result = 0;
-    if (binding->call(args, &result) == quantrel::S_OK && result != results[k]) {
-      std::fprintf(stderr, "contract %zu: %.17g through the bindings, %.17g directly\n", k, result,
-                   results[k]);
+  for (size_t pass = 0; pass < passes; ++pass) {
+    RunDirect(*entry, columns, results, least);
+    RunBound(*binding, columns, bound, least);
+    // Compared outside the timed loops; a failed call agrees only with another NaN.
+    for (size_t k = 0; k < count; ++k) {
+      if (results[k] == bound[k] || (std::isnan(results[k]) && std::isnan(bound[k]))) continue;
+      std::fprintf(stderr, "contract %zu: %.17g through the bindings, %.17g directly\n", k,
+                   bound[k], results[k]);
       return 1;
     }
   }
-  const double bound = static_cast<double>(std::clock() - boundStart) / CLOCKS_PER_SEC;
 
   std::ofstream out(argv[4], std::ios::binary);
   out.write(reinterpret_cast<const char*>(results.data()),
             static_cast<std::streamsize>(count * sizeof(double)));
   if (!out) return 3;
-  std::printf("%.6f %.6f %.6f\n", elapsed.count(), cpu, bound);
+  std::printf("%.6f %.6f %.6f\n", least.direct, least.directCpu, least.boundCpu);
   return 0;
 }
